The limit on how long a record may stay incomplete ends connections it should spare. Once a record has arrived in pieces, its starting time can stay in force while its answer is still leaving, and it is charged to the next record if that one has partly arrived too. The periodic check also drops a connection when the end of its record has reached the machine but the event loop was held up and has not read it yet. Each record should be timed from its own beginning until it is whole, and bytes already waiting should be read and served, even during the check, before a connection is dropped. Records that really stall must still end their connection.

The time limit rests on one field, partialSince. Serve sets it when the reader holds part of a record and no time is stored yet. DropStalledConnections then compares it with the current time and drops the connection if the difference exceeds recordTimeLimit. That is sound only if partialSince always belongs to the record that is incomplete now, and the present code does not ensure this.

The cause is where the field is cleared. When c.reader.Next() returns a whole record, Serve marks the connection busy and calls onRecord_, but leaves partialSince alone. The only reset comes later in the loop, when Next() has nothing to return and Partial() is false. If the bytes that completed one record also brought the beginning of the next, Partial() is true at that point, partialSince already has a value, and the second record inherits the first one's starting time.

With the default limit of 10000 ms, suppose a record begins at 0 s, and at 9 s its end arrives together with the first bytes of another. The handler answers at once and the answer leaves. Today partialSince still says 0 s, so a check at 11 s finds 11 seconds and drops a connection whose current record is 2 seconds old. If the time is cleared when the first record is returned, the loop stores 9 s for the second one, the same check finds 2 seconds, and the connection stays until its record is more than 10 seconds old.

The same stale value does harm without a second record. The loop in Serve runs only while bytesToWrite() is zero, so after a large answer to a slow reader the later reset is not reached. The connection is no longer busy by then, because it has been answered. A record that came in pieces at 0 s and 1 s, with its answer still leaving at 11 s, therefore looks stalled, and the connection is aborted in the middle of the answer. Clearing partialSince before onRecord_ runs covers this case too, whether the handler answers immediately or later.

I considered making the check skip connections that still have bytes to write. That would hide the second symptom but leave the first, since there the answer has already left. Completion is the event that ends a record's time, so the reset belongs there. The reset in the Partial() branch then has no work left: an incomplete record stops being timed because it is completed or because its connection goes. That branch only has to store a time when none is stored. It also follows that a busy connection never has a stored time, so the check no longer needs to test busy separately.

The other fault is in the check itself. It judges by what Serve has already seen, yet a handler for some other connection can hold the event loop for a while. Say half a record is read at 0 s, the loop is held from 5 s to 16 s, and the other half arrives at 6 s. If the timer is handled before the socket's notification once the loop is free, the present code finds 16 seconds and drops a client that sent everything in time. The bytes are in the system's buffer, where Serve has not looked.

For each connection that appears late, I therefore read what has arrived before deciding. waitForReadyRead(0) does not wait; it takes in available data and emits readyRead, which is connected directly to Serve, so the data is processed before the call returns. A comment at that connect has to say so, because making it queued like the two signals below it would break the check. Postponing the drop to the next check would also give the bytes a chance, but it would need another piece of state per connection and would keep truly stalled ones longer.

One read takes at most kReadChunk, 64 KiB, so a single read may not reach the end of a large record. The reads are repeated while the connection is still late, up to a bound. For the default largestRecord of 1 << 20 bytes the bound is 16 + 2 = 18 reads, or 1179648 bytes, which leaves more than one chunk for fragment headers. The bound matters because a client that keeps sending must not hold the check indefinitely.

Serving from inside the check means onRecord_ can run there, and a handler may end this connection or another. The check already gathers ids before dropping anything, and I keep that. Lateness is looked up again by id after each read, and an id that has gone simply counts as not late. The current time is taken once at the start, so a new record begun during those reads cannot appear overdue.

Tests with a movable clock should pin down the 0 s, 9 s and 11 s sequence, and then show that the second record is dropped once it passes its own limit. Another should leave a large answer unread after a record sent in pieces and confirm that the connection survives. For the held event loop, the test can send the remaining bytes, advance the clock and call DropStalledConnections without running the loop, then expect the record to reach the handler. A half record with nothing more waiting must still end its connection, as must one that gains a few bytes but stays incomplete.

@@ -10,6 +10,12 @@
 
 // Read from a connection at a time; Qt holds no more than this of what the client sent.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// How many times a socket is read before its record counts as late: enough for the largest
+// record, with more than a chunk to spare for fragment headers.
+constexpr qsizetype LastReads(qsizetype largestRecord) {
+  return largestRecord / kReadChunk + 2;
+}
 
 }  // namespace
 
@@ -58,6 +64,7 @@
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   connections_.emplace(id, std::make_unique<Connection>(Connection{
                                socket, RecordReader(limits_.largestRecord), false, false, {}}));
+  // Direct: DropStalledConnections counts on what it reads being served before it goes on.
   connect(socket, &QTcpSocket::readyRead, this, [this, id] { Serve(id); });
   // Queued: flush() in Answer emits both while a handler is still running.
   connect(
@@ -74,6 +81,9 @@
   // with it.
   while (!c.busy && c.socket->bytesToWrite() == 0) {
     if (std::optional<QByteArray> record = c.reader.Next()) {
+      // The record is whole, so its time ends here: neither its answer nor the record after
+      // it is charged to it.
+      c.partialSince.reset();
       c.busy = true;
       c.serving = true;
       onRecord_(id, *record);
@@ -86,11 +96,8 @@
       Drop(id);
       return;
     }
-    if (!c.reader.Partial()) {
-      c.partialSince.reset();
-    } else if (!c.partialSince) {
-      c.partialSince = clock_();
-    }
+    // Set once for each record, and cleared above when that record is whole.
+    if (c.reader.Partial() && !c.partialSince) c.partialSince = clock_();
     if (c.socket->bytesAvailable() == 0) break;
     c.reader.Feed(c.socket->read(std::min(c.socket->bytesAvailable(), kReadChunk)));
   }
@@ -113,13 +120,28 @@
 
 void RpcServer::DropStalledConnections() {
   const auto now = clock_();
+  // A connection that has gone is not overdue, nor is one whose record is being answered:
+  // partialSince is empty from the moment the record is whole.
+  const auto overdue = [&](quint64 id) {
+    const auto it = connections_.find(id);
+    if (it == connections_.end()) return false;
+    const auto& since = it->second->partialSince;
+    return since && now - *since > limits_.recordTimeLimit;
+  };
   std::vector<quint64> stalled;
-  for (const auto& [id, c] : connections_) {
-    if (!c->busy && c->partialSince && now - *c->partialSince > limits_.recordTimeLimit) {
-      stalled.push_back(id);
+  for (const auto& entry : connections_) {
+    if (overdue(entry.first)) stalled.push_back(entry.first);
+  }
+  for (const quint64 id : stalled) {
+    // The event loop may have been held up while the rest of the record came in. What has
+    // arrived is read first, without waiting for more; serving it may complete the record,
+    // and its handler may end this connection or another.
+    qsizetype reads = LastReads(limits_.largestRecord);
+    while (overdue(id) && reads-- > 0) {
+      if (!connections_.at(id)->socket->waitForReadyRead(0)) break;
     }
+    if (overdue(id)) Drop(id);
   }
-  for (const quint64 id : stalled) Drop(id);
 }
 
 void RpcServer::Drop(quint64 id) {
